Some text control tests do not notice when the system calls they rely on fail, and then the library takes the blame. If the expected bytes cannot be converted, or the long text cannot be put into the field, the edit test compares against the wrong thing or passes on a shorter text. If GDI cannot draw the reference text, or the label's window yields an empty picture, the label test complains about a cut glyph. These failures should be reported where they happen, with a message naming the step, and the checks on the controls should stay as they are.

The weakness is the same in the edit test and the label test: a reference value is produced by Win32 calls whose results are dropped, and the control is then judged against that value. When such a call fails, the reference is wrong, and the message printed is about the control. I want the failing step to speak first, and I want the test to stop before it compares against a value that means nothing.

In the edit test, the first WideCharToMultiByte call gives n, and expected is resized to n without looking at it. That function answers 0 on failure. For the text "short", a failure means n is 0, expected is an empty string, and EXPECT_EQ(last, expected) complains with "5 units" although GetText may well have answered "short" correctly. The opposite case is worse: GetText probably relies on the same conversion, so if both fail and both give an empty string, the comparison passes. Requiring n to be greater than 0 and the second call to answer exactly n closes both cases. The empty text never reaches these calls, because the held.empty() condition already skips them, so the new requirement cannot reject it.

After the loop, SetWindowTextW puts texts[6] back into the field, and its result is ignored as well. This one fails silently. The field would still hold whatever the last round of the loop left there, last would be read from that, and the exchanges of windows that follow would be checked with a text the test does not mean to use. With ASSERT_TRUE the test ends there and gives the system's error number. An EXPECT would not be enough, since everything after it is about a long text that would be missing.

InkRightOf has the most misleading failure. It counts a pixel as ink when GetPixel gives anything but white, and GetPixel answers CLR_INVALID when there is no device context or the point lies outside the selected bitmap. CLR_INVALID is not white. If CreateCompatibleBitmap fails, the memory device context keeps its default bitmap of one pixel, so the scan ends with right at 399, the last of the 400 columns. The caller then asks for a label wider than 399 and says that the last column of ink lies outside the label. With the new check the same failure says that there is no bitmap for the reference text and answers -1, and ASSERT_GT(ink, 0) stops the test.

There is a second group of failures inside that function. SelectObject answers null when it cannot select the bitmap or the font. A font that is not selected leaves the device context's default font in place, so the text is drawn and measured, only in the wrong face. DrawTextW answers 0 when it fails, which leaves a white picture. I collect these three results in one condition, report the first that failed, and skip the scan, so right stays -1.

I considered fatal assertions inside InkRightOf, but it returns int, and the ASSERT macros need a function that returns void. Changing it to an out parameter would touch the caller for little gain. ADD_FAILURE with a return value of -1 fits the meaning that value already has, no ink. It also lets a failed selection or drawing run through the existing cleanup. Only the early exit needs its own cleanup, because one of the two objects may exist without the other.

On the window's side, PictureOf gives an empty picture when the window has no area. Width is then 0, the background is read at x = -1, outside the picture, and no ink can be found in it. That looks like a label that shows nothing. Checking Width and Height straight after the picture is taken separates the two, and the message gives both numbers. I also give ASSERT_GT(ink, 0) a text of its own, so a blank reference drawing is distinguishable from a label that is too narrow.

When the system calls succeed, the same values reach the same comparisons as before, so nothing is loosened and the control checks keep their messages. The results that need care are the second conversion, which must write exactly the n bytes it was given room for, and DrawTextW, which answers the text's height and so is above 0 for text that has been drawn. No separate test is needed for the failure paths, since provoking a GDI failure on purpose would make this test less reliable.

@@ -154,8 +154,13 @@
     // fills it.
     if (!held.empty()) {
       const int n = WideCharToMultiByte(CP_ACP, 0, held.data(), static_cast<int>(held.size()), nullptr, 0, nullptr, nullptr);
+      // Unchecked, a failed conversion would leave the expected string empty or half filled, and the
+      // comparison below would blame GetText for it.
+      ASSERT_GT(n, 0) << "cannot size the expected text of " << text.size() << " units, error " << GetLastError();
       expected.resize(static_cast<size_t>(n));
-      WideCharToMultiByte(CP_ACP, 0, held.data(), static_cast<int>(held.size()), &expected[0], n, nullptr, nullptr);
+      const int written =
+          WideCharToMultiByte(CP_ACP, 0, held.data(), static_cast<int>(held.size()), &expected[0], n, nullptr, nullptr);
+      ASSERT_EQ(written, n) << "cannot convert the expected text of " << text.size() << " units, error " << GetLastError();
     }
     last = edit.GetText();
     EXPECT_EQ(last, expected) << text.size() << " units";
@@ -164,7 +169,10 @@
   }
   // A long text last read, the window then made again and finally destroyed
   // from outside: the record has the text.
-  SetWindowTextW(edit.GetHandle(), texts[6].c_str());
+  // Unchecked, a failure here would leave the loop's last text in the window, and the checks below
+  // would pass without a long one.
+  ASSERT_TRUE(SetWindowTextW(edit.GetHandle(), texts[6].c_str()))
+      << "cannot put the long text into the window, error " << GetLastError();
   last = edit.GetText();
   // Goes through a single-line window and back, and the line breaks in the text must survive both
   // exchanges.
@@ -269,22 +277,39 @@
 namespace {
 
 // The rightmost column of ink of text drawn in font at x = 0 with room to
-// spare, as the label's window draws it; -1 for none.
+// spare, as the label's window draws it; -1 for none. When GDI cannot draw
+// the text, the step that failed is reported here and the answer is -1 too.
 int InkRightOf(HFONT font, const wchar_t* text) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP image = CreateCompatibleBitmap(screen, 400, 80);
   ReleaseDC(nullptr, screen);
+  // Without a picture GetPixel answers CLR_INVALID, which is not white: the scan below would take
+  // it for ink up to the last column.
+  if (!dc || !image) {
+    ADD_FAILURE() << "no " << (dc ? "bitmap" : "memory device context") << " for the reference text";
+    if (image) DeleteObject(image);
+    if (dc) DeleteDC(dc);
+    return -1;
+  }
   HGDIOBJ oldImage = SelectObject(dc, image);
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT all{0, 0, 400, 80};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text, -1, &all, DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
+  const int textHeight = DrawTextW(dc, text, -1, &all, DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
+  // A font that was not selected would leave the text drawn in another one, and its ink would say
+  // nothing about the label.
+  const bool drawn = oldImage && oldFont && textHeight > 0;
+  if (!drawn)
+    ADD_FAILURE() << "reference text: "
+                  << (!oldImage  ? "cannot select the bitmap"
+                      : !oldFont ? "cannot select the label's font"
+                                 : "DrawTextW failed");
   int right = -1;
   // Columns are taken from left to right, so the last one assigned is the rightmost with ink.
-  for (int x = 0; x < 400; ++x)
+  for (int x = 0; drawn && x < 400; ++x)
     for (int y = 0; y < 80; ++y)
       if (GetPixel(dc, x, y) != RGB(255, 255, 255)) right = x;
   // The former objects go back first, because a bitmap cannot be deleted while it is selected in a
@@ -322,13 +347,16 @@
     label.SetCaption(caption.c_str());
     Place(label, f.AsControl(), 10, 10);
     const int ink = InkRightOf(label.GetFont().Handle, c.text);
-    ASSERT_GT(ink, 0);
+    ASSERT_GT(ink, 0) << "no ink in the reference drawing to compare the label with";
     // Columns count from 0, so ink in column 59 needs a width of at least 60.
     EXPECT_GT(label.GetWidth(), ink) << "the last column of ink lies outside the label";
     // What the window shows: the same ink, nothing cut.
     RedrawWindow(label.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpFor(50);
     testing_support::Picture shown = testing_support::PictureOf(label.GetHandle());
+    // An empty picture holds no ink either and would look like a label that shows nothing.
+    ASSERT_TRUE(shown.Width > 0 && shown.Height > 0)
+        << "no picture of the label's window: " << shown.Width << " x " << shown.Height;
     // The upper right corner serves as the background colour, which works as long as no glyph
     // reaches that pixel.
     const COLORREF back = shown.At(shown.Width - 1, 0);
